When kprj_MapProjectionToCOORDSYS converts a State Plane record on the "NAD83" datum whose first parameter is absent or 0, it uses the NAD27 zone definition. The zone should follow the record's datum, because otherwise the engine system carries the wrong projection parameters.

For projection number 2, kprj_PROJECTIONFromProNumber picks the zone table from the first native value alone: 2.0 and 3.0 select KPRJ_NAD83, and anything else selects KPRJ_NAD27. An absent value is read as zero, so it also means NAD27. kprj_MapProjectionToCOORDSYS passes the record's proParams straight through, and the datum name never takes part in the choice. The library already has a rule for this case. StatePlaneNadCode takes the first parameter when it is present and not 0, otherwise answers 2 for a datum named "NAD83" in any case, and otherwise answers 1.

I apply that rule in kprj_MapProjectionToCOORDSYS, where the whole record is at hand. The selection in case 2 cannot do it, because that function receives a number, an array and a zone but no datum, and its signature is public. Writing the code into the record would also work, but the record belongs to the caller's projection and a conversion should not alter its parameters. I therefore pass a one-value array that lives on the stack. One value is enough as far as I know, because the remaining State Plane parameters come from the zone entry.

Take a record with first value 0 and datum "NAD83". Today the comparison with 2.0 and 3.0 fails and the lookup asks for KPRJ_NAD27. With the change the value passed is 2.0, so the lookup asks for KPRJ_NAD83. With first value 0 and a datum of another name, StatePlaneNadCode gives 1 and the lookup still asks for KPRJ_NAD27.

A first value other than 0 is passed on as it stands, so an explicit 1 on a NAD83 datum keeps selecting NAD27. One visible consequence is that a zone number found in only one of the two tables can now succeed or fail differently for the affected records. A test should convert the same zone on NAD83 with first value 0, with an empty array and with 2, and expect equal systems. It should also check that an explicit 1 still gives the NAD27 zone and that the record's proParams are unchanged afterwards.

@@ -710,7 +710,8 @@
       break;
     }
     case 2: {
-      // The first native value selects the table: 2 and 3 mean NAD83, anything else NAD27.
+      // The first native value selects the table: 2 and 3 mean NAD83, anything else NAD27. The datum
+      // is not known here, so a caller that has the whole record settles a missing value first.
       const int32_t nad = (in[0] == 2.0 || in[0] == 3.0) ? KPRJ_NAD83 : KPRJ_NAD27;
       const Kprj_SPTableEntry *entry = kprj_SPEntryByZoneNumber(nullptr, zone, nad, sub.slot());
       if (!entry) {
@@ -945,8 +946,18 @@
   const double linear = kawp_PE_pe_unit_factor(unit.w);
   HeldProjection engineProjection;
   HeldSlots parameters;
-  kprj_PROJECTIONFromProNumber(p->proNumber, &p->proParams, p->proZone, &engineProjection.w, parameters.w.data(),
-                               angular, linear, sub.slot());
+  // A State Plane record can leave its first value out or 0, and then the name of its datum tells
+  // which NAD is meant. The code goes into an array of its own, since the record is the caller's;
+  // the zone table gives the other parameters, so no further native value is needed.
+  const Kprj_DblArray *native = &p->proParams;
+  double nad = 0.0;
+  Kprj_DblArray nadOnly{1, &nad};
+  if (p->proNumber == 2 && (native->count < 1 || !native->data || native->data[0] == 0.0)) {
+    nad = StatePlaneNadCode(p);
+    native = &nadOnly;
+  }
+  kprj_PROJECTIONFromProNumber(p->proNumber, native, p->proZone, &engineProjection.w, parameters.w.data(), angular,
+                               linear, sub.slot());
   if (sub) {
     Fail(err, fn, 917, sub.release(), KTXT_T("kprj_PROJECTIONFromProNumber failed"));
     return;
